AttributedString counts its ranges in UTF-16 units, but its text is UTF-8, where half a surrogate pair cannot exist. When a range passed to setAttributes, addAttribute or replaceCharactersInRange starts or ends inside a pair, the runs stop matching the text: the character is measured twice, or length() disagrees with the string after a replacement.

Please make these three calls work on whole characters. A non-empty range that touches half a pair should cover the entire character, and an insertion point inside a pair should move in front of that character without replacing it. Ranges already on character boundaries should behave as today.

The class keeps its text as UTF-8 and, beside it, runs whose lengths are in UTF-16 units. All three mutators begin in the same way: they cut the caller's range to the total length and use the resulting begin and end directly as run edges. Nothing checks whether such an edge falls between the two halves of a surrogate pair. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, so a range that is computed without regard to pairs can easily end there.

The text side follows a different rule. Utf16.h says that a UTF-16 range whose ends fall inside a surrogate pair is widened to the whole character, because half a character has no UTF-8 form. Both utf8RangeForUtf16Range and substringWithUtf16Range therefore answer with whole characters. The runs keep the narrow range while the string functions use the wide one, and that mismatch is the cause of the problem.

For an example I take a text of four units: the letter a, one surrogate pair, and the letter b, all in one run with attributes A. Calling setAttributes with B on {2, 1} targets only the second half of the pair. Today begin is 2 and end is 3, so the runs become A2, B1, A1. When size() cuts out the text of each run, {0, 2} is widened to the a and the pair, {2, 1} is widened to the pair again, and {3, 1} is the b. The width of the pair is added twice, and drawing, which cuts its text by the same running start, shows the character twice.

Replacement does more lasting harm. Replacing {2, 1} of the same text with a single x takes all four bytes of the pair out of the string, which leaves "axb" with three units. The runs give up only one unit and gain one, so length() still answers 4. After that, size() asks for {0, 4}, which reaches beyond the string, gets nullopt, and measures an empty text. A later replacement of the full range {0, length()} finds no matching bytes and returns without doing anything. The present comment claims that the text and the runs cannot drift apart, but the nullopt check prevents that only for ranges beyond the string.

I want to fix this where ranges enter the class. A file-local helper, wholeCharacterRange, does the cutting that the three mutators now repeat, and then converts the cut range to bytes and back with utf8RangeForUtf16Range and utf16RangeForUtf8Range. What comes back is the UTF-16 range that those bytes really hold. With it, {2, 1} in the example becomes {1, 2}. setAttributes then gives A1, B2, A1, and the replacement gives "axb" with runs that add up to 3.

The code suggests two other places for a fix, and I prefer neither. Measuring and drawing could skip a character that the previous run has already shown, but then the runs would still be wrong, and attributesAtIndex would still report a range that holds half a character. I could also look for surrogates myself in the result of toUtf16, but that would put a second copy of the boundary rules here. The two conversions already agree with the functions that cut the text, including their treatment of ill-formed UTF-8, so I rely on them.

An empty range needs its own decision. In replaceCharactersInRange it is an insertion point, and if {2, 0} were widened like any other range, inserting an x would delete the pair. Going by the rule in Utf16.h, that is probably what happens to the text today, while the runs lose nothing. The helper therefore takes only the location from the widened range and keeps the length at zero. An x inserted at {2, 0} goes to unit 1, so the text becomes a, x, the pair, b, and both the string and the runs have five units. For setAttributes and addAttribute an empty range remains without effect.

If either conversion fails, the helper returns the range as it was cut. In replaceCharactersInRange the byte range is then looked up again from that result, and the existing early return still applies when there is none. I keep that check, but its comment should also say why the bytes and the units now match: the range starts and ends at character boundaries, so the replaced bytes hold exactly the units that the runs lose.

In addAttribute, the range is widened once before the walk. Each collected piece is bounded either by a run edge or by an end of the widened range, and both are character boundaries as long as every mutator keeps that rule. The setAttributes calls that follow widen each piece again, which leaves it as it is. That costs some extra scans of the string for every changed run. I accept this because these texts are labels and titles drawn on one line, and the alternative is a second implementation of the run splitting.

Existing callers should notice no difference. The one I know of that uses replaceCharactersInRange passes the full range from 0 to length(), whose ends are always boundaries. A range that already lies on character boundaries comes back from the two conversions unchanged, and the cutting uses the same arithmetic as before. The signatures stay the same too, so the header needs no change.

Stopping at surrogate pairs is deliberate. A base letter with a combining accent, or an emoji sequence with joiners, is several code points, and each of those has its own UTF-8 form. Splitting such a sequence never makes the runs disagree with the string, so widening to grapheme clusters would alter valid requests without repairing anything.

Tests should use the four-unit text. After setAttributes or addAttribute on {2, 1}, and likewise on {1, 1}, attributesAtIndex should report the range {1, 2} for both index 1 and index 2, and size().width should equal the sum of the widths of the three pieces measured separately. After replacing {2, 1}, the string should be "axb" and length() should be 3, and a following replacement of the full range should take effect. Inserting at {2, 0} should keep the pair and give a length of 5. One case with plain ASCII text should confirm that ordinary ranges keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-8 next to a list of runs whose UTF-16 lengths add up to the length of the
  * text. Edits build a new run list and pass it through merge(), which restores the normal form: no
- * empty runs and no equal neighbours. Measuring and drawing walk the runs in order, cutting each
- * run's text out of the string by its running start.
+ * empty runs and no equal neighbours. Every run holds whole characters: edits widen their ranges
+ * so that no run edge falls inside a surrogate pair. Measuring and drawing walk the runs in order,
+ * cutting each run's text out of the string by its running start.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -13,6 +14,32 @@
 #include "platform/graphics/StringDrawing.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts `range` to a text of `total` units and takes its ends out to whole characters. Half of a
+// surrogate pair has no UTF-8 form, so the text functions always answer with the whole character;
+// the runs have to be split at the same places to stay in step with the text.
+//
+// In a text of one unit, a pair and one more unit, {2, 1} holds only the second half of the pair
+// and becomes {1, 2}, while {3, 9} is just cut to {3, 1}.
+//
+// An empty range is a point and stays empty. One inside a pair moves to the front of the
+// character, so that inserting there does not replace it.
+Range wholeCharacterRange(std::string_view string, std::size_t total, Range range) {
+  const std::size_t begin = std::min<std::size_t>(range.location, total);
+  const std::size_t end = std::min<std::size_t>(begin + range.length, total);
+  const Range cut{begin, end - begin};
+  // To bytes and back: the bytes hold whole characters, so their UTF-16 range does too.
+  const auto bytes = utf8RangeForUtf16Range(string, cut);
+  if (!bytes) return cut;
+  const auto covered = utf16RangeForUtf8Range(string, *bytes);
+  if (!covered) return cut;
+  if (cut.length == 0) return Range{covered->location, 0};
+  return *covered;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string string, Value attributes)
     : string_(std::move(string)) {
@@ -48,10 +75,10 @@
 }
 
 void AttributedString::setAttributes(const Value& attributes, Range range) {
-  const std::size_t total = length();
-  const std::size_t begin = std::min<std::size_t>(range.location, total);
-  const std::size_t end = std::min<std::size_t>(begin + range.length, total);
-  if (begin == end) return;
+  const Range whole = wholeCharacterRange(string_, length(), range);
+  if (whole.length == 0) return;
+  const std::size_t begin = whole.location;
+  const std::size_t end = begin + whole.length;
   // The parts of the runs before and after the range keep their attributes.
   std::vector<Run> ordered;
   std::size_t start = 0;
@@ -74,9 +101,9 @@
 }
 
 void AttributedString::addAttribute(std::string_view name, Value value, Range range) {
-  const std::size_t total = length();
-  const std::size_t begin = std::min<std::size_t>(range.location, total);
-  const std::size_t end = std::min<std::size_t>(begin + range.length, total);
+  const Range whole = wholeCharacterRange(string_, length(), range);
+  const std::size_t begin = whole.location;
+  const std::size_t end = begin + whole.length;
   // Each run inside the range gets the attribute on top of its own.
   std::vector<std::pair<Range, Value>> changes;
   std::size_t start = 0;
@@ -92,17 +119,20 @@
     start = runEnd;
   }
   // Applied only after the walk, because setAttributes replaces the run list being iterated. The
-  // collected ranges stay valid since it never changes the total length.
+  // collected ranges stay valid since it never changes the total length, and it takes them as they
+  // are since they start and end at run edges or at the ends of `whole`.
   for (const auto& [changed, attributes] : changes) setAttributes(attributes, changed);
 }
 
 void AttributedString::replaceCharactersInRange(Range range, std::string_view text) {
   const std::size_t total = length();
-  const std::size_t begin = std::min<std::size_t>(range.location, total);
-  const std::size_t end = std::min<std::size_t>(begin + range.length, total);
-  const auto bytes = utf8RangeForUtf16Range(string_, Range{begin, end - begin});
-  // Without a matching byte range neither the text nor the runs are touched, so the two cannot
-  // drift apart.
+  const Range whole = wholeCharacterRange(string_, total, range);
+  const std::size_t begin = whole.location;
+  const std::size_t end = begin + whole.length;
+  const auto bytes = utf8RangeForUtf16Range(string_, whole);
+  // `whole` starts and ends at character boundaries, so these bytes hold exactly the units that
+  // the runs lose below. Without a matching byte range neither the text nor the runs are touched.
+  // Either way the two cannot drift apart.
   if (!bytes) return;
   // At the end of the text there is no unit at `begin`, so the last unit lends its attributes;
   // empty text has none to lend.
@@ -148,6 +178,7 @@
   Size total;
   std::size_t start = 0;
   for (const Run& run : runs_) {
+    // Runs hold whole characters, so no character is cut out for two runs and counted twice.
     const auto text = substringWithUtf16Range(string_, Range{start, run.length});
     const Size size = StringDrawing::sizeWithAttributes(text.value_or(""), run.attributes);
     total.width += size.width;
